The health test for wardkeep.exe only proves that the status window changes when the platform's answer changes. Once a fault has shown the window, the test moves straight on to recovery, and once recovery has hidden it, the test closes the program. A window that vanished on the second report of the same fault, or came back on the second healthy report after recovery, would pass. Please have the test also confirm that the window stays on screen, texts intact, through a further cycle of the same fault, and stays hidden through a further healthy cycle after recovery. The existing checks must remain.

The test observes the window over time in one phase only, the healthy start. There it samples `IsWindowVisible` every 100 ms until two seconds past the second health report and requires zero visible samples. The fault and the recovery are observed differently. Each one is a transition: the test waits for the visibility to flip, reads the texts once through `Read`, and goes on immediately.

That leaves a gap on both sides. After the fault texts are compared, the next statement already tells the stand-in to be healthy again. After the recovery texts are compared, the next statement is `PressEscape`. So the program is never watched while it receives a second identical answer in either state. A status window should do more than react to a change, because a real fault usually outlasts one cycle, and an operator needs the message to stay up for as long as the fault lasts.

Suppose the program toggled the window on every fault report instead of showing it. The third report, say, carries the fault and shows the window, so the present wait succeeds and the texts match. The test then switches to healthy, and the following report hides the window, as expected. If the program instead hid the window just before the healthy answer arrived, the wait for `FALSE` would simply succeed sooner. Nothing in the present checks separates these behaviours from the correct one.

The healthy phase already contains the right tool, but it is written inline and tied to the number two. I want the same loop for three phases, so I move it into a helper, `SampleVisibility`, which takes the process and the number of the health report to wait for. It returns the dialog, the number of samples taken, the number that were visible, and whether the report was seen. Copying the loop twice would be the alternative, but then the deadline handling would exist three times and could drift apart.

I make the report number absolute rather than relative to the moment of the call. The healthy start passes 2, and since the test asserts that `HealthHits()` is 0 before the program starts, this is exactly the condition used today. For the later phases the caller reads the current count and passes that count plus one. A baseline taken inside the helper would shift the healthy phase if a report arrived between the program's start and the first reading.

`HealthHits()` returns -1 when it cannot tell, and this matters for the new callers. With -1 as the baseline, the target would be 0 and the next good reading would satisfy it at once, without any further cycle. I therefore assert that the baseline is not negative before sampling. Inside the loop, a -1 needs no special treatment, because it is smaller than any target used here and the loop just polls again.

The two seconds after the awaited report are essential, so the helper keeps them. The report is counted by the stand-in, and the program still has to process the answer and update its window. If the window wrongly disappeared on a repeated fault, sampling that stopped at the report itself could miss it. The tail also means that the texts are read again well away from the next report, since a cycle is 20 s. The limit of two cycles remains as the upper bound if no report comes.

With a fault on report 3, the new phase waits for report 4. At ten samples a second over roughly 22 s, that is about 220 samples at best. A correct program gives a visible count equal to the number taken. A program that hides the window on report 4 gives about 200 visible out of 220, and the equality fails. After recovery the numbers are mirrored: a correct program gives 0 visible, while one that shows the window again on the next healthy report gives about 20.

An equality between two counts also holds when both are 0, so each new phase needs a minimum number of samples. The healthy start demands more than 200 over two cycles, and I ask for more than 100 over one, which allows the same slowness in polling. For the fault I also read both controls again after the sampling, because a window that stays up with its message cleared would be just as useless. For the recovery, the visibility count is enough: the texts have been compared once already, and nobody can read them while the window is hidden.

I considered sending a different fault text in the middle of the fault as well. That is a separate question, about replacing one message with another, and it would blur the purpose here, which is that an unchanged answer leaves the window unchanged. The stand-in therefore receives no additional control request, and both new phases simply let time pass in the state that the test has already set.

The cost is running time: each new phase adds about one cycle plus the two-second tail, so roughly 45 s in total. If the build sets a time limit for this suite, it still has to be checked that the limit leaves room for that. The test keeps its name, because a filter may probably refer to it, and its opening comment should mention the steady states too. The checks that exist today keep their thresholds and their order, so the healthy phase should pass or fail exactly as before.

@@ -1,6 +1,7 @@
 // The real wardkeep.exe's health cycle against the native stand-in on the
 // production ports: hidden from its start while all is well, and then
-// following the platform's answers, one cycle (20 s) behind at most.
+// following the platform's answers, one cycle (20 s) behind at most, and
+// staying as it is while they repeat.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
   return {::IsWindowVisible(dialog) != FALSE, ControlText(dialog, 1001), ControlText(dialog, 1006)};
 }
 
+struct Samples {
+  HWND dialog = nullptr;
+  int taken = 0;
+  int visible = 0;
+  bool reported = false;
+};
+
+// Samples the status dialog's visibility ten times a second, until two seconds
+// past the stand-in's health report number `reports`, or two cycles at most.
+Samples SampleVisibility(const ProgramProcess& process, int reports) {
+  Samples samples;
+  auto deadline = std::chrono::steady_clock::now() + 2 * kCycle;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (samples.dialog == nullptr) samples.dialog = process.Dialog();
+    if (samples.dialog != nullptr) {
+      ++samples.taken;
+      if (::IsWindowVisible(samples.dialog)) ++samples.visible;
+    }
+    if (!samples.reported && StandinSession::HealthHits() >= reports) {
+      samples.reported = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + 2s);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return samples;
+}
+
 TEST(WardkeepProgramHealth, NeverOnScreenWhileHealthyShownOnAFaultAndHiddenAgain) {
   StandinSession standin(WARDKEEP_NATIVE_STANDIN, {"--platform", "healthy"});
   ASSERT_EQ(standin.Error(), "");
@@ -53,28 +81,12 @@
 
   // From its start through two whole healthy cycles, sampled ten times a
   // second: the window never shows, not even for a moment at creation.
-  HWND dialog = nullptr;
-  int samples = 0;
-  int visibleSamples = 0;
-  // Two seconds past the second cycle's report, or two cycles at most.
-  auto deadline = std::chrono::steady_clock::now() + 2 * kCycle;
-  bool secondCycleSeen = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (dialog == nullptr) dialog = process.Dialog();
-    if (dialog != nullptr) {
-      ++samples;
-      if (::IsWindowVisible(dialog)) ++visibleSamples;
-    }
-    if (!secondCycleSeen && StandinSession::HealthHits() >= 2) {
-      secondCycleSeen = true;
-      deadline = std::min(deadline, std::chrono::steady_clock::now() + 2s);
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  const Samples atStart = SampleVisibility(process, 2);
+  HWND dialog = atStart.dialog;
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(secondCycleSeen) << "fewer than two health cycles";
-  EXPECT_GT(samples, 200);  // about 40 s of them, ten a second
-  EXPECT_EQ(visibleSamples, 0) << "of " << samples << " samples";
+  ASSERT_TRUE(atStart.reported) << "fewer than two health cycles";
+  EXPECT_GT(atStart.taken, 200);  // about 40 s of them, ten a second
+  EXPECT_EQ(atStart.visible, 0) << "of " << atStart.taken << " samples";
   EXPECT_TRUE(process.Running());
   Shown healthy = Read(dialog);
   EXPECT_EQ(healthy.status, L"服务正常运行");
@@ -90,6 +102,17 @@
   EXPECT_EQ(shown.status, fault);
   EXPECT_EQ(shown.erp, L"门店ERP");
 
+  // The next cycle brings the same fault: the window stays, texts and all.
+  const int faultReports = StandinSession::HealthHits();
+  ASSERT_GE(faultReports, 0);
+  const Samples inFault = SampleVisibility(process, faultReports + 1);
+  ASSERT_TRUE(inFault.reported) << "no further health cycle during the fault";
+  EXPECT_GT(inFault.taken, 100);  // about 20 s of them
+  EXPECT_EQ(inFault.visible, inFault.taken) << "the window left the screen during the fault";
+  Shown held = Read(dialog);
+  EXPECT_EQ(held.status, fault);
+  EXPECT_EQ(held.erp, L"门店ERP");
+
   ASSERT_TRUE(standin.Control(R"({"platform":"healthy","no-erp":""})"));
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) == FALSE; }, kCycle))
       << "recovery did not hide the window within one cycle";
@@ -97,6 +120,14 @@
   EXPECT_EQ(again.status, L"服务正常运行");
   EXPECT_EQ(again.erp, L"");
 
+  // The next healthy cycle does not bring the window back.
+  const int healthyReports = StandinSession::HealthHits();
+  ASSERT_GE(healthyReports, 0);
+  const Samples recovered = SampleVisibility(process, healthyReports + 1);
+  ASSERT_TRUE(recovered.reported) << "no further health cycle after the recovery";
+  EXPECT_GT(recovered.taken, 100);  // about 20 s of them
+  EXPECT_EQ(recovered.visible, 0) << "of " << recovered.taken << " samples";
+
   PressEscape(dialog);
   EXPECT_TRUE(process.WaitForEnd(15000));
 }
